The activation, condition and actions sections of the rule page make little sense to a screen reader. The filter rows' buttons all introduce themselves as "...", so the one for event types cannot be told from the one for objects. The filter edits, the shortcut edit and the panel, schedule and zone lists have no tie to the captions beside them. Links such as "Filter..." or "Always" do not say what they belong to, and the sections carry no name. Please give these controls and sections meaningful accessible names or context, using the wording already on the page. The layout, object names and behaviour must stay as they are.

Apart from "Rule name:", the form puts its captions next to its controls only visually. On the events page, the "Event Types:" label is a plain `QLabel` placed in column 0 of the grid, and nothing connects it to `event_types_edit_`. A sighted operator joins the two by position, but assistive technology has only the properties and relations of the widgets to work with, and here there are none.

The `dots` helper is the worst case. It creates a `QToolButton` whose text is "...", and it sets no accessible name. When a button has no accessible name, Qt falls back to its text, so the buttons for event types, objects, state objects and settings are all announced as "...". The edits next to them have `Qt::NoFocus`, so in those rows the button is the part that the keyboard reaches, and it is also the part that says least.

Links have a milder form of the same problem. `link` builds a label from anchor markup and gives it an object name, but the caption alone is often not enough. "All objects" and "Filter..." only make sense under "Objects:", and "Always" and "Write..." only under "Condition". I want each link to carry its plain caption as the accessible name and the text it stands under as the accessible description. `link` therefore takes a `context` argument. The caption as the name also means that the announcement does not depend on how Qt extracts text from the markup.

For captions I use the buddy relation of `QLabel` rather than a copied string on the field. That is the standard Qt way to say that a label names a field, and it keeps one source for the text. A small `label_for` helper creates the label with the parent of the field and sets the buddy. Qt looks for the naming label among the siblings of the field. On the shortcut and schedule pages the widgets are created with the page as parent, but the grid belongs to the inner widget, so adding both to the grid moves both there and they remain siblings.

The buttons cannot use the same relation, because a label has only one buddy and it belongs to the edit. So the button gets the caption as an explicit accessible name. On the state and settings pages the hint above the row, "Please, select objects:" or "Please, select settings:", already describes what the button is for, so it becomes the accessible description. The two rows of the events page have no hint, and their buttons get the caption only.

Setting all this in place would mean repeating the same steps in four rows that already repeat a label, an edit and a button. I prefer to replace `dots` and `filter` with one `filter_row` that builds the complete row, so a row cannot get its caption without its accessible name. The rows differ in the columns they occupy, so the helper takes the edit column and the button column and computes the span as their difference. For event types, columns 1 and 4 give a span of 3. For objects, columns 3 and 4 give a span of 1. For state objects and settings, columns 1 and 3 give a span of 2. These are the spans the rows have today.

The object names need care, because the constructor finds the buttons through them. The existing pairs follow one pattern: `event_types` goes with `event_types_button`, `objects` with `objects_button`, and the same holds for `state_objects` and `settings`. `filter_row` can therefore take one name and append `_button`, and the resulting names are identical. The comment on the helper has to say this, because a search for the full button name no longer finds the place where it is set.

The sections have the same kind of repetition. `fill_titled`, the chooser and the condition and actions frames each create a bold title followed by an inner widget indented by 10 px. `build_section` does this once and sets the title as the accessible name of the section widget, so a screen reader can announce "Condition" or "Activation on event" when the focus enters it. It returns the title label, both layouts and the inner widget, because the callers need different ones: the condition frame keeps the title in `condition_title_`, and the activation pages add a trailing stretch to the outer layout, which the two frames do not do.

The action page stays outside that helper. It has a title and a stretch but no inner widget, and an empty inner widget would add an item and its spacing to the layout. It only needs its title as an accessible name, so I set that directly.

The schedule row reads as a sentence: when schedule X enters Y zone. "When schedule" is a sensible name for `schedule_box_`. For `zone_box_` the label before it is "enters", which would be a confusing name, while the label after it is "zone". I make "zone" the buddy and leave "enters" as plain text. Position does not matter for a buddy, only the relation does.

Take the objects row on the events page. Today its button has the text "..." and an empty accessible name, so it is announced as "...", and `objects_edit_` has no label tied to it. With the new lines the button keeps its text "..." and its object name `objects_button`, but its accessible name is "Objects:". The label in column 0 has `objects_edit_` as its buddy, and the "Filter..." link has the name "Filter..." and the description "Objects:".

On the settings page, the button today is again just "...". With the new lines it is named "Settings:" and described by "Please, select settings:". In the chooser, `activate_on_event` has the name "On event" and the description "Please, select type of activation:". I use only strings that the page already passes to `tr`, so the announcements follow the existing translations and no new text waits for one.

Keyboard order should not move. On the events page I add the two links to the grid before calling `filter_row` for the objects row, so the links still come before the edit and the button. The `on_action` link is still hidden right after it is created. The chooser keeps a local `links` pointing at the inner widget, because the loop that connects its labels searches under that widget. The member functions keep their signatures, so the constructor, which calls `build_layout` and `fill_activation_page(chooser_page_)`, is not affected.

A test should build the page and find the four buttons by object name, then check that their accessible names are the captions of their rows and that their text is still "...". It should check that the labels of the filter, shortcut, panel, schedule and zone fields have the right buddy and the same parent as the field. It should also check the description of one link from each group and the accessible names of the sections, including the action page, with the lazily built pages shown first. The grid positions and spans of the filter rows are worth pinning down as well, since they now come from a subtraction.

@@ -30,12 +30,15 @@
 
 // The key serves twice: as the anchor's href, which linkActivated hands to link_activated, and as
 // the object name, so findChild can locate the label. set_current_choice later swaps "href" for
-// "gref" in this same text to mark the current choice.
-QLabel *link(const char *key, const QString &caption, QWidget *parent)
+// "gref" in this same text to mark the current choice. A screen reader gets the caption without
+// the markup, and context, the text the link stands under, as its description.
+QLabel *link(const char *key, const QString &caption, const QString &context, QWidget *parent)
 {
     auto *label =
         new Reusable::QLinkLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(key, caption), parent);
     label->setObjectName(QString::fromLatin1(key));
+    label->setAccessibleName(caption);
+    label->setAccessibleDescription(context);
     return label;
 }
 
@@ -49,46 +52,83 @@
     return box;
 }
 
-// The object name is what the constructor passes to findChild when it connects these buttons to
-// the filter dialogs, so the names given here must match the ones used there.
-QToolButton *dots(const char *name, QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
-    b->setText(QStringLiteral("..."));
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
-
-// The object name lets the edit be found by name; the dialogs that fill it are connected in the
-// constructor.
-QLineEdit *filter(const char *name, QWidget *parent)
-{
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setFocusPolicy(Qt::NoFocus); // filled only through the dialogs
-    return e;
-}
-
-// Builds the shared look of a titled section: a bold title, an inner widget indented by 10 px, an
-// optional hint label, then a fresh grid handed back through grid for the caller to fill. The
-// trailing stretch keeps the content at the top. page must have no layout yet, because
-// fill_activation_page treats an existing layout as "already built".
+// Makes the caption of field. The buddy relation lets a screen reader take the caption as the name
+// of the field. Qt looks for that label among the field's siblings, so both belong in one layout.
+QLabel *label_for(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+struct FilterRow
+{
+    QLineEdit *edit;
+    QToolButton *button;
+};
+
+// Adds a caption in column 0, an edit that reaches up to button_column, and the "..." button that
+// opens the dialog. The edit is named name and the button name + "_button"; the constructor passes
+// these names to findChild when it connects the dialogs, so they must match the ones used there.
+// The button shows only dots, so a screen reader gets the caption as its name and the hint, if
+// any, as its description.
+FilterRow filter_row(QGridLayout *grid, int row, int edit_column, int button_column,
+                     const char *name, const QString &caption, const QString &hint = QString())
+{
+    QWidget *parent = grid->parentWidget();
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setFocusPolicy(Qt::NoFocus); // filled only through the dialogs
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("..."));
+    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("_button"));
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(hint);
+    grid->addWidget(label_for(edit, caption), row, 0);
+    grid->addWidget(edit, row, edit_column, 1, button_column - edit_column);
+    grid->addWidget(button, row, button_column);
+    return {edit, button};
+}
+
+struct Section
+{
+    QLabel *title;
+    QVBoxLayout *outer; // holds the title and inner
+    QWidget *inner;
+    QVBoxLayout *content; // the layout of inner, for the caller to fill
+};
+
+// Lays out page as a bold title above an inner widget indented by 10 px. The title is also the
+// accessible name of page, so a screen reader can announce the section the focus moves into.
+Section build_section(QWidget *page, const QString &title, int top = 0)
+{
+    page->setAccessibleName(title);
+    Section section;
+    section.outer = vbox(page, 0, top);
+    section.title = bold(title, page);
+    section.outer->addWidget(section.title);
+    section.inner = new QWidget(page);
+    section.content = vbox(section.inner, 10);
+    section.outer->addWidget(section.inner);
+    return section;
+}
+
+// Builds the shared look of an activation page: a titled section with an optional hint label, then
+// a fresh grid handed back through grid for the caller to fill. The trailing stretch keeps the
+// content at the top. page must have no layout yet, because fill_activation_page treats an
+// existing layout as "already built".
 void fill_titled(QWidget *page, const QString &title, QGridLayout **grid,
                  const QString &hint = QString())
 {
-    auto *box = vbox(page);
-    box->addWidget(bold(title, page));
-    auto *inner = new QWidget(page);
-    auto *inner_box = vbox(inner, 10);
+    const Section section = build_section(page, title);
     if (!hint.isEmpty())
-        inner_box->addWidget(new QLabel(hint, inner));
+        section.content->addWidget(new QLabel(hint, section.inner));
     *grid = new QGridLayout;
     (*grid)->setSpacing(6);
-    // The grid is created without a parent; adding it here gives it to inner_box, which owns it
-    // from then on.
-    inner_box->addLayout(*grid);
-    box->addWidget(inner);
-    box->addStretch(1);
+    // The grid is created without a parent; adding it here gives it to the content layout, which
+    // owns it from then on.
+    section.content->addLayout(*grid);
+    section.outer->addStretch(1);
 }
 
 // Each call appends a page, so the order of calls in build_activation_pages fixes the page indices
@@ -236,44 +276,36 @@
     // One grid pointer is reused; each titled_page call points it at that page's new grid.
     QGridLayout *grid;
     events_page_ = titled_page(stack, tr("Activation on event"), &grid);
-    event_types_edit_ = filter("event_types", events_page_);
-    grid->addWidget(new QLabel(tr("Event Types:"), events_page_), 0, 0);
-    grid->addWidget(event_types_edit_, 0, 1, 1, 3);
-    auto *events_button = dots("event_types_button", events_page_);
-    grid->addWidget(events_button, 0, 4);
-    grid->addWidget(new QLabel(tr("Objects:"), events_page_), 1, 0);
+    event_types_edit_ = filter_row(grid, 0, 1, 4, "event_types", tr("Event Types:")).edit;
+    const QString objects_caption = tr("Objects:");
     // When the filter link is the current choice, its text holds "gref" instead of "href";
     // read_activation derives all_objects from exactly that.
-    all_objects_link_ = link("activate_on_all_objects_events", tr("All objects"), events_page_);
-    objects_filter_link_ = link("objects_filter", tr("Filter..."), events_page_);
+    all_objects_link_ = link("activate_on_all_objects_events", tr("All objects"), objects_caption,
+                             events_page_);
+    objects_filter_link_ =
+        link("objects_filter", tr("Filter..."), objects_caption, events_page_);
     grid->addWidget(all_objects_link_, 1, 1);
     grid->addWidget(objects_filter_link_, 1, 2);
     // The objects edit and its button are hidden by the constructor, and link_activated shows them
     // only after the filter link is chosen.
-    objects_edit_ = filter("objects", events_page_);
-    grid->addWidget(objects_edit_, 1, 3);
-    objects_button_ = dots("objects_button", events_page_);
-    grid->addWidget(objects_button_, 1, 4);
+    const FilterRow objects_row = filter_row(grid, 1, 3, 4, "objects", objects_caption);
+    objects_edit_ = objects_row.edit;
+    objects_button_ = objects_row.button;
     // Column 3, which holds the objects edit, takes the spare width of the row.
     grid->setColumnStretch(3, 1);
 
     shortcut_page_ = empty_page(stack);
     schedule_page_ = empty_page(stack);
 
-    state_page_ =
-        titled_page(stack, tr("Activation on state change"), &grid, tr("Please, select objects:"));
-    state_objects_edit_ = filter("state_objects", state_page_);
-    grid->addWidget(new QLabel(tr("Objects:"), state_page_), 0, 0);
-    grid->addWidget(state_objects_edit_, 0, 1, 1, 2);
-    grid->addWidget(dots("state_objects_button", state_page_), 0, 3);
+    const QString objects_hint = tr("Please, select objects:");
+    state_page_ = titled_page(stack, tr("Activation on state change"), &grid, objects_hint);
+    state_objects_edit_ =
+        filter_row(grid, 0, 1, 3, "state_objects", objects_caption, objects_hint).edit;
     grid->setColumnStretch(1, 1);
 
-    settings_page_ = titled_page(stack, tr("Activation on settings change"), &grid,
-                                 tr("Please, select settings:"));
-    settings_edit_ = filter("settings", settings_page_);
-    grid->addWidget(new QLabel(tr("Settings:"), settings_page_), 0, 0);
-    grid->addWidget(settings_edit_, 0, 1, 1, 2);
-    grid->addWidget(dots("settings_button", settings_page_), 0, 3);
+    const QString settings_hint = tr("Please, select settings:");
+    settings_page_ = titled_page(stack, tr("Activation on settings change"), &grid, settings_hint);
+    settings_edit_ = filter_row(grid, 0, 1, 3, "settings", tr("Settings:"), settings_hint).edit;
     grid->setColumnStretch(1, 1);
 
     action_page_ = empty_page(stack);
@@ -289,23 +321,24 @@
     if (page->layout())
         return;
     if (page == chooser_page_) {
-        auto *box = vbox(chooser_page_);
-        box->addWidget(bold(tr("Activation"), chooser_page_));
-        auto *links = new QWidget(chooser_page_);
-        auto *links_box = vbox(links, 10);
-        links_box->addWidget(new QLabel(tr("Please, select type of activation:"), links));
-        links_box->addWidget(link("activate_on_event", tr("On event"), links));
-        links_box->addWidget(link("activate_on_shortcut", tr("On shortcut"), links));
-        links_box->addWidget(link("activate_on_schedule", tr("On schedule"), links));
-        links_box->addWidget(link("activate_on_state_change", tr("On state change"), links));
-        links_box->addWidget(link("activate_on_settings_change", tr("On settings change"), links));
-        auto *on_action = link("activate_on_action", tr("On action run"), links);
+        const Section section = build_section(chooser_page_, tr("Activation"));
+        QWidget *links = section.inner;
+        QVBoxLayout *links_box = section.content;
+        const QString prompt = tr("Please, select type of activation:");
+        links_box->addWidget(new QLabel(prompt, links));
+        links_box->addWidget(link("activate_on_event", tr("On event"), prompt, links));
+        links_box->addWidget(link("activate_on_shortcut", tr("On shortcut"), prompt, links));
+        links_box->addWidget(link("activate_on_schedule", tr("On schedule"), prompt, links));
+        links_box->addWidget(
+            link("activate_on_state_change", tr("On state change"), prompt, links));
+        links_box->addWidget(
+            link("activate_on_settings_change", tr("On settings change"), prompt, links));
+        auto *on_action = link("activate_on_action", tr("On action run"), prompt, links);
         // The "On action run" link is created hidden but still sits in the layout and gets
         // connected like the others.
         on_action->hide();
         links_box->addWidget(on_action);
-        box->addWidget(links);
-        box->addStretch(1);
+        section.outer->addStretch(1);
         // The constructor's own href-connection loop runs before load and before this page is
         // built in the normal path, so the chooser connects its links here. Every QLabel under
         // links is connected, including the plain prompt label.
@@ -327,11 +360,11 @@
         panel_box_ = new QComboBox(shortcut_page_);
         panel_box_->setObjectName(QStringLiteral("panel"));
         panel_box_->setMaxVisibleItems(15);
-        grid->addWidget(new QLabel(tr("On Keyboard:"), shortcut_page_), 0, 0);
+        grid->addWidget(label_for(shortcut_edit_, tr("On Keyboard:")), 0, 0);
         grid->addWidget(shortcut_edit_, 0, 1);
         grid->addWidget(on_release_, 0, 2);
         grid->addItem(new QSpacerItem(20, 10), 0, 3);
-        grid->addWidget(new QLabel(tr("On Panel:"), shortcut_page_), 0, 4);
+        grid->addWidget(label_for(panel_box_, tr("On Panel:")), 0, 4);
         grid->addWidget(panel_box_, 0, 5);
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(5, 1);
@@ -359,11 +392,12 @@
         zone_box_ = new QComboBox(schedule_page_);
         zone_box_->setObjectName(QStringLiteral("zone"));
         zone_box_->setMaximumWidth(120);
-        grid->addWidget(new QLabel(tr("When schedule"), schedule_page_), 0, 0);
+        // The row reads as a sentence; the word after zone_box_ names it, not "enters" before it.
+        grid->addWidget(label_for(schedule_box_, tr("When schedule")), 0, 0);
         grid->addWidget(schedule_box_, 0, 1);
         grid->addWidget(new QLabel(tr("enters"), schedule_page_), 0, 2);
         grid->addWidget(zone_box_, 0, 3);
-        grid->addWidget(new QLabel(tr("zone"), schedule_page_), 0, 4);
+        grid->addWidget(label_for(zone_box_, tr("zone")), 0, 4);
         grid->addItem(new QSpacerItem(20, 10), 0, 5); // keeps "zone" off the edge
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
@@ -374,8 +408,11 @@
             connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &QSetupRule::edited);
     } else if (page == action_page_) {
+        // Only a title, so there is no inner widget and build_section is not used.
+        const QString title = tr("Activation on action run");
+        action_page_->setAccessibleName(title);
         auto *action_box = vbox(action_page_);
-        action_box->addWidget(bold(tr("Activation on action run"), action_page_));
+        action_box->addWidget(bold(title, action_page_));
         action_box->addStretch(1);
     }
 }
@@ -387,26 +424,23 @@
 {
     condition_frame_ = new QFrame(parent);
     condition_frame_->setObjectName(QStringLiteral("condition_frame"));
-    auto *box = vbox(condition_frame_, 0, 20);
-    condition_title_ = bold(tr("Condition"), condition_frame_);
-    box->addWidget(condition_title_);
-    auto *inner = new QWidget(condition_frame_);
-    auto *inner_box = vbox(inner, 10);
-    always_link_ = link("condition_always", tr("Always"), inner);
-    write_link_ = link("write_condition", tr("Write..."), inner);
-    inner_box->addWidget(always_link_);
-    inner_box->addWidget(write_link_);
-    condition_grid_ = new QGridWidget(inner);
+    const QString title = tr("Condition");
+    const Section section = build_section(condition_frame_, title, 20);
+    condition_title_ = section.title;
+    always_link_ = link("condition_always", tr("Always"), title, section.inner);
+    write_link_ = link("write_condition", tr("Write..."), title, section.inner);
+    section.content->addWidget(always_link_);
+    section.content->addWidget(write_link_);
+    condition_grid_ = new QGridWidget(section.inner);
     condition_grid_->setObjectName(QStringLiteral("condition_grid"));
-    inner_box->addWidget(condition_grid_);
-    add_condition_button_ = new QToolButton(inner);
+    section.content->addWidget(condition_grid_);
+    add_condition_button_ = new QToolButton(section.inner);
     add_condition_button_->setObjectName(QStringLiteral("add_condition"));
     add_condition_button_->setText(tr("Add condition"));
     add_condition_button_->setIcon(
         page_support::icon(":/gtk-icons/gtk-add.png", QStyle::SP_FileDialogNewFolder));
     add_condition_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    inner_box->addWidget(add_condition_button_);
-    box->addWidget(inner);
+    section.content->addWidget(add_condition_button_);
 }
 
 // The links label starts empty; build_action_registry writes one anchor per allowed action into
@@ -415,25 +449,22 @@
 {
     actions_frame_ = new QFrame(parent);
     actions_frame_->setObjectName(QStringLiteral("actions_frame"));
-    auto *box = vbox(actions_frame_, 0, 20);
-    box->addWidget(bold(tr("Actions"), actions_frame_));
-    auto *inner = new QWidget(actions_frame_);
-    auto *inner_box = vbox(inner, 10);
-    action_grid_ = new QGridWidget(inner);
+    const Section section = build_section(actions_frame_, tr("Actions"), 20);
+    action_grid_ = new QGridWidget(section.inner);
     action_grid_->setObjectName(QStringLiteral("action_grid"));
-    inner_box->addWidget(action_grid_);
+    section.content->addWidget(action_grid_);
     auto *add_row = new QHBoxLayout;
     add_row->setSpacing(6);
-    add_label_ = new QLabel(tr("Add:"), inner);
+    add_label_ = new QLabel(tr("Add:"), section.inner);
     add_label_->setObjectName(QStringLiteral("add_label"));
     add_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    action_links_ = new Reusable::QLinkLabel(QString(), inner);
+    action_links_ = new Reusable::QLinkLabel(QString(), section.inner);
     action_links_->setObjectName(QStringLiteral("action_links"));
+    action_links_->setAccessibleDescription(add_label_->text());
     action_links_->setWordWrap(true);
     add_row->addWidget(add_label_);
     add_row->addWidget(action_links_, 1);
-    inner_box->addLayout(add_row);
-    box->addWidget(inner);
+    section.content->addLayout(add_row);
 }
 
 // Each entry ties a link key to its caption and to the member that adds a blank row of that kind.
